When a single-trait run with --predict fits the full equations and the fit reaches neither full nor practical convergence, the breeding values are still predicted from the last variance components, and this step gives no caution about them. People pass the breeding-value files on, so they need to know. Please put a caution in the log where prediction starts and among the result's warnings. It should say whether the iteration limit was reached, the fit stopped earlier, or the final point lies within the traces' Monte-Carlo error of the optimum. Estimates, breeding values and the exit status must stay as they are.

After the full fit, run_mme_single_trait moves the warnings of the attempted observed route into result.warnings, calls report_mme_uni_full, and then calls write_mme_uni_blup when o.predict_single is set. Nothing in this function itself between the fit and the prediction looks at result.converged or result.practical. A fit that ran out of iterations therefore goes on to prediction exactly as a converged one does, with result.params taken from wherever it stopped.

The report probably prints the label from mme_uni_convergence_label, which is "Not converged" in that case, but the label describes the fit. It does not say that the breeding values depend on those unfinished variance components. The ratio of the two components sets how strongly breeding values are shrunk, so a poor point can shift every one of them. This function is the place where the fit's outcome and the request for prediction are both known, so it is the natural place to connect the two.

I considered refusing to predict after an unconverged fit. That would take output away from users who get it today and who may judge it good enough, and it would change what a run produces. A caution gives them the information and leaves the decision with them. I also considered extending the convergence label, but other code calls that function for both the observed and the full route, and its texts are fixed by its declaration. It stays as it is, apart from a comment saying that "Not converged" is the outcome that draws the caution.

The result already holds enough to make the caution specific. If result.iterations has reached the limit, the useful advice is to allow more iterations. If the fit stopped sooner, more iterations would probably change little, so the text points to the records and the model instead. The fit allows at least 3 iterations however low the option is, so I compute the limit as the larger of 3 and fit_settings.max_iter. Otherwise a run with max_iter set to 1 would report "3 of at most 1 iterations".

The third case matters with stochastic traces. The result has stopped_in_noise_check, score_norm and score_mc_se, and the declaration of monte_carlo_distance_line treats a ratio below two as being within the traces' Monte-Carlo error of the optimum. Telling such a user that the fit simply failed would be too harsh, so that case gets its own text with the ratio and a hint that more trace probes would narrow the error. I use the same strict bound of two, so that the two statements cannot disagree. Writing the comparison as score_norm < 2 * score_mc_se also avoids a division by zero: with an SE of 0 the test is false for any norm, and a NaN norm fails it as well. Both then fall through to the plain not-converged text.

Take a run with prediction where converged and practical are both false, iterations is 50 and max_iter_mme is 50. Today result.warnings holds only what the observed attempt left, and prediction starts without a word from this function. With the change, both the warnings and the log carry "Breeding values come from variance components that did not converge (50 of at most 50 iterations): allow more iterations before using them." With iterations at 12 and the same limit, the text reads "12 of at most 50" and ends by asking the user to check the records and the model.

For the Monte-Carlo case, take stopped_in_noise_check true, score_norm 1.5 and score_mc_se 1.0. The ratio is 1.5, so the caution says that the score norm is 1.50 times its Monte-Carlo SE. With score_norm at exactly 2.0 the strict comparison fails, and the user gets the iteration text instead. A fit with converged or practical set gets no caution, whatever its score fields hold, because the program accepts both outcomes as convergence.

Order matters when the caution is passed on. It has to be in result.warnings before report_mme_uni_full runs, because that call writes the result file. It also has to come after the move from warnings, since the assignment would otherwise overwrite it. The log line is written after the report, directly before write_mme_uni_blup, so it stands next to the prediction it qualifies. If the report also echoes the warnings to the log, the text will appear there twice. I still have to check that, but repeating it would do no harm.

The caution is computed only when o.predict_single is set, so a run without prediction keeps its present warnings and log. The observed route writes its own breeding values and returns before this point, so it is outside this change, and I say so in the comment there. The solver C is not touched between the fit and the prediction: building a string and logging it leave the set-up alone, so the prediction can still use C as the fit left it. The arguments of write_mme_uni_blup are unchanged too, and the function still returns 0.

A test should pin four outcomes of a run with prediction: a converged fit leaves no caution, a fit held to a very low iteration limit names that limit with its floor of 3, the caution appears both in the result file and in the log, and the same unconverged fit without prediction has none. The estimates and the breeding-value files should be compared with those of the present code, to show that only messages differ. The Monte-Carlo branch is harder to reach through a whole run, so a small data set with few Hutchinson probes is probably the way to provoke it.

@@ -3,11 +3,15 @@
  * checked first; then a dense reduction to the observed animals is tried when it is forced or
  * judged worthwhile, and if it completes, the run ends there. Otherwise the records are
  * standardised and fitted on the full equations, reported, and used for prediction on request. The
- * solver C is shared by fit and prediction, so nothing may reconfigure it between them.
+ * solver C is shared by fit and prediction, so nothing may reconfigure it between them. When the
+ * full fit reached neither full nor practical convergence, its breeding values come with a caution
+ * in the log and among the result's warnings.
  */
 #include "app/mme_single_trait.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/mme_observed_guard.h"
@@ -24,6 +28,40 @@
     "Ainv-only large-pedigree full-Ainv PCG/SLQ REML is experimental/approximate when no pedigree or matching dense "
     "A is available for observed-only reduction.";
 
+// The fit allows at least this many iterations, however low the option is set.
+constexpr int MIN_FIT_ITERATIONS = 3;
+
+// Below this ratio of the score norm to its Monte-Carlo SE the final point cannot be told from the
+// optimum; monte_carlo_distance_line uses the same bound.
+constexpr double WITHIN_NOISE_RATIO = 2.0;
+
+// False for an SE of 0 and for a norm that is not a number.
+bool within_monte_carlo_error(const MMEUniFullResult& result) {
+    return result.stopped_in_noise_check && result.score_norm < WITHIN_NOISE_RATIO * result.score_mc_se;
+}
+
+// What a user of the breeding values has to know about the fit behind them; empty when the fit
+// converged, fully or practically.
+std::string blup_convergence_caution(const MMEUniFullResult& result, int max_iter) {
+    if (result.converged || result.practical) return std::string();
+    std::ostringstream text;
+    if (within_monte_carlo_error(result)) {
+        text << "Breeding values come from variance components within the traces' Monte-Carlo error of the optimum, "
+                "not from a converged fit (score norm "
+             << std::fixed << std::setprecision(2) << result.score_norm / result.score_mc_se
+             << " times its Monte-Carlo SE): more trace probes would narrow that error.";
+        return text.str();
+    }
+    const int limit = std::max(MIN_FIT_ITERATIONS, max_iter);
+    text << "Breeding values come from variance components that did not converge (" << result.iterations
+         << " of at most " << limit << " iterations): ";
+    if (result.iterations >= limit)
+        text << "allow more iterations before using them.";
+    else
+        text << "the fit stopped early, so check the records and the model before using them.";
+    return text.str();
+}
+
 }  // namespace
 
 std::string mme_uni_convergence_label(bool converged_or_practical, bool boundary, bool converged, bool practical) {
@@ -31,6 +69,7 @@
     // With both flags set, full convergence outranks the practical kind.
     if (converged) return "Converged";
     if (practical) return "Practical convergence";
+    // In the full route this is the outcome for which blup_convergence_caution has a text.
     return "Not converged";
 }
 
@@ -61,7 +100,8 @@
                                           "Observed-only MME REML requested but unavailable: ",
                                           "   Falling back to legacy full-Ainv MME REML.\n", AINV_ONLY_PCG_WARNING};
         // True means the observed route has finished its own reports and files. Otherwise control
-        // falls through to the full fit, taking along the warnings collected here.
+        // falls through to the full fit, taking along the warnings collected here. The observed route
+        // also writes its own breeding values, so the caution further down is for the full fit.
         if (run_observed_route_guarded(
                 [&] { run_mme_uni_observed_route(o, log, Ainv, ainv_scale, ids, Asolver, settings, pack); }, forced,
                 settings.backend == MME_BACKEND_PCG && o.pedigree.empty(), texts, warnings, log))
@@ -83,11 +123,17 @@
     MMEUniFullResult result = fit_sparse_single_trait(standardised, Ainv, Asolver, C, fit_settings, log);
     // Carries the warnings from the attempted observed route into the result file's header.
     result.warnings = std::move(warnings);
+    // Settled before the report, which takes the warnings into the result file.
+    std::string caution;
+    if (o.predict_single) caution = blup_convergence_caution(result, fit_settings.max_iter);
+    if (!caution.empty()) result.warnings.push_back(caution);
     report_mme_uni_full(o, log, pack, result);
-    // Passes the estimates together with the same point on the standardised scale, which belongs
-    // to the records C was fitted on.
-    if (o.predict_single)
+    if (o.predict_single) {
+        if (!caution.empty()) log << "⚠️  " << caution << "\n";
+        // Passes the estimates together with the same point on the standardised scale, which belongs
+        // to the records C was fitted on.
         write_mme_uni_blup(o, log, Ainv, ids, pack, result.params, C, &standardised, &result.standardised_params);
+    }
     return 0;
 }
 
